A tween bound to an owner should die quietly once that owner is gone: no setter call, no completion or kill callback, while awaiting tasks still finish. Today this fails when the tween's own outside code ends the owner. If the getter does, the setter can still run on the dead owner. If the last setter call or a callback does, the remaining completion and kill callbacks still run. Killing a tween whose owner is already gone also runs its kill callbacks. Please make the promise hold in these cases, and leave tweens with a living owner or no owner unchanged.

The contract for an owned tween is clear: when the owner's life token expires, no setter, completion callback or kill callback may run, and whoever awaits the tween is released as for a kill. These functions are typically lambdas that reach into the owner, so running one after the owner has died probably touches freed memory. The present code keeps this promise only where the owner was already dead before the tween started its work. It does not look again after it has called outside code.

The first hole is EnsureBegun. It sets _begun and calls _begin, and nothing after that call asks whether the owner survived it. Advance then checks only IsActive, and its comment names only a getter that killed or completed the tween. A getter that drops the last reference to the owner leaves the tween active, so Advance carries on towards the setter with a dead owner. Complete probably relies on the same check after EnsureBegun and has the same hole.

The second hole is the pair of callback loops. Finish calls _apply with 1.0f, then walks the completion callbacks, then calls RunKillCallbacks, and neither loop consults OwnerGone. A completion callback that destroys the object it belongs to is quite ordinary, for example a fade that removes its panel at the end. Everything registered after that callback still runs against the destroyed object.

RunKillCallbacks has a further problem, because it does not depend on an earlier callback at all. An explicit Kill probably reaches it without looking at the owner. If the owner dies between two updates and a handle or the tween system then kills the tween, the kill callbacks run although the owner is already gone. The same probably holds when a cancelled token leads to a kill.

For the getter, I put the check into EnsureBegun, directly after _begin returns. If OwnerGone is true there, it calls KillQuietly, which ends the tween without callbacks and releases the waiters. Advance already returns when the tween is inactive after EnsureBegun, so it needs no new branch, only a comment that also mentions the owner. Repeating the check in every caller would work too, but the next caller could forget it. KillQuietly does nothing on an inactive tween, so a getter that both ends the owner and kills the tween is also safe.

For the callbacks, the check has to come before each call and not once before the loop, because any callback can be the one that ends the owner. Both loops would then hold the same check and the same try and catch, differing only in the message prefix. I therefore move the loop into a file-local function, RunCallbacks, which takes the callbacks, a predicate for the dead owner and the failure text. It cannot become a member, since the header stays as it is, so OwnerGone reaches it through a small lambda. With the check inside that function, Kill needs no guard of its own.

Take an owned tween with two completion callbacks A and B and one kill callback K, where A resets the owner. Today Finish runs A, B and K, so two of the three calls hit a dead owner. With the new loop A runs, the check before B finds the owner gone and the loop returns. RunKillCallbacks then stops before K, and ReleaseWaiters still runs. As a second example, take a tween whose owner has already expired and which has one kill callback. RunKillCallbacks calls it once today and will call it zero times.

Some things must not move. A tween without an owner never reports OwnerGone, because that function also requires _hasOwner, so all of its callbacks still run in the order in which they were added. A throwing callback is still caught on its own and logged with the same prefix, and the later callbacks still get their turn. A tween that loses its owner during Finish stays completed, because _completed is already set; only the leftover callbacks are dropped. I also keep the exchanged list in a local of Finish, so that whatever the completion callbacks capture lives until Finish returns, as it does now. Destroying those captures earlier could release the last handle to this tween while it is still working.

A caller can notice one difference: a kill callback on a tween whose owner has died no longer fires. That is what the contract already says, but any code that uses such a callback for cleanup after its owner's death still has to be checked.

Tests should pin each way the owner can die: in the getter, with no setter call afterwards; in the setter call with 1.0f, with no callback afterwards; in the first of two completion callbacks; in the first of two kill callbacks; and before an explicit Kill. In each case an awaiting task should still finish. A tween without an owner and with a throwing callback should confirm that the order and the log text are unchanged.

@@ -3,7 +3,8 @@
  * through EnsureBegun, then applies eased fractions until Finish. A tween ends by Finish, Kill or
  * KillQuietly; each sets its flag before running outside code, so re-entrant calls find it
  * inactive and return. Callbacks run before waiters are released, so an awaiter resumes after
- * them.
+ * them. Outside code can also end the owner, so the owner is checked again after the getter and
+ * before each callback; once it is gone, only the waiters are still released.
  */
 #include "engine/tween/TweenState.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Runs the callbacks in the order they were added and stops once the owner is gone. Asked before
+// each one, since any callback may end the owner and the rest would then reach into a dead object.
+void RunCallbacks(const std::vector<std::function<void()>>& callbacks,
+                  const std::function<bool()>& ownerGone, const char* failureText) {
+    for (const auto& callback : callbacks) {
+        if (ownerGone()) {
+            return;
+        }
+        // Caught one by one, so a failing callback keeps neither the later ones nor the waiters
+        // from their turn.
+        try {
+            callback();
+        } catch (const std::exception& failure) {
+            core::Log::Error(std::string(failureText) + failure.what());
+        }
+    }
+}
+
+} // namespace
 
 // An empty weak_ptr also reports expired, so _hasOwner tells a tween without an owner from one
 // whose owner has died.
@@ -38,6 +61,11 @@
         _begun = true;
         if (_begin) {
             _begin();
+            // The getter may have ended the owner. The setter must not run then, so the tween dies
+            // here and the caller finds it inactive.
+            if (OwnerGone()) {
+                KillQuietly();
+            }
         }
     }
 }
@@ -56,7 +84,7 @@
         return;
     }
     EnsureBegun();
-    // The getter may have killed or completed the tween.
+    // The getter may have killed or completed the tween, or ended its owner.
     if (!IsActive()) {
         return;
     }
@@ -94,16 +122,9 @@
     if (_apply) {
         _apply(1.0f);
     }
-    auto callbacks = std::exchange(_onComplete, {});
-    for (auto& callback : callbacks) {
-        // Caught one by one, so a failing callback keeps neither the later ones nor the waiters
-        // from their turn.
-        try {
-            callback();
-        } catch (const std::exception& failure) {
-            core::Log::Error(std::string("Tween completion callback failed: ") + failure.what());
-        }
-    }
+    // A local, so what the callbacks capture (perhaps a handle to this tween) lives until the end.
+    const auto callbacks = std::exchange(_onComplete, {});
+    RunCallbacks(callbacks, [this] { return OwnerGone(); }, "Tween completion callback failed: ");
     RunKillCallbacks();
     ReleaseWaiters();
 }
@@ -129,14 +150,10 @@
 }
 
 void TweenState::RunKillCallbacks() {
-    auto callbacks = std::exchange(_onKill, {});
-    for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& failure) {
-            core::Log::Error(std::string("Tween kill callback failed: ") + failure.what());
-        }
-    }
+    // The owner may be gone before the first one: Kill can come between its death and the next
+    // Advance.
+    const auto callbacks = std::exchange(_onKill, {});
+    RunCallbacks(callbacks, [this] { return OwnerGone(); }, "Tween kill callback failed: ");
 }
 
 void TweenState::AddCompletionCallback(std::function<void()> callback) {
